Numbering a gzipped drawing such as "drawing.svg.gz" puts the frame number inside its extension, giving "drawing.svg0012.gz", which no longer reads as an SVG file. Names ending in .svg.gz, .eps.gz or .ps.gz should get the number before that whole ending. Other names should keep their numbering.

AppendFrameNumber takes the extension from the last dot of the file's name. That works for "shot.png" and is deliberate for "take.v2.png", where "v2" belongs to the name. It does not work for a compressed drawing, where ".gz" only says how the file is packed and the suffix before it says what the file is. For "drawing.svg.gz" the present split is "drawing.svg" and ".gz", so frame 12 at width 4 becomes "drawing.svg0012.gz". The vectoriser passes vectorFileName to FrameFileName, which probably reaches this function for a sequence without a '#' field, so a user can plausibly type such a name.

I want the split to treat the two suffixes as one extension. With that, "drawing.svg.gz" splits into "drawing" and ".svg.gz", and frame 12 gives "drawing0012.svg.gz". "take.v2.png" still falls through to the last dot and gives "take.v20012.png", as it does today. The digit stripping that stripDigits asks for should benefit too, because it presumably works on the name part: "drawing0003.svg.gz" then has a name that ends in digits instead of in "svg".

A general rule, such as always joining ".gz" with whatever suffix precedes it, looks shorter but guesses wrong for "take.v2.gz", where "v2" is a version and not a file type. A short table of known endings avoids that guess and is easy to extend. I limit it to the vector formats .svg, .eps and .ps, and I compare case-sensitively, so "DRAWING.SVG.GZ" keeps the last-dot split. A small helper beside IsDigit can do the lookup and return npos when there is no dot, so the handling of names without an extension needs no change.

A file called just ".svg.gz" gets an empty name and becomes "0012.svg.gz", which matches how ".png" becomes "0012.png". Tests should pin one name for each of the three endings, the "take.v2.png" and "take.v2.gz" cases, a folder containing dots, and a gzipped name whose old digits are replaced. The two comments that say the last dot always decides have to be corrected as well.

@@ -22,6 +22,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Endings of gzipped drawings: both suffixes together are the extension.
+constexpr std::string_view kGzipExtensions[] = {".svg.gz", ".eps.gz", ".ps.gz"};
+
+// Where the extension of `file` (a name without folder) starts; npos if it has none.
+std::size_t ExtensionStart(std::string_view file) {
+  for (const std::string_view extension : kGzipExtensions) {
+    if (file.ends_with(extension)) return file.size() - extension.size();
+  }
+  return file.rfind('.');
+}
+
 }  // namespace
 
 std::optional<std::string> AppendFrameNumber(std::string_view path, std::int64_t frame, int width,
@@ -29,14 +40,14 @@
   if (width < 1 || width > kMaxFrameDigits) return std::nullopt;
 
   // Folder (with its separator, so a root or relative path stays what it was),
-  // then name and extension; the extension starts at the file's last dot.
+  // then name and extension.
   const std::size_t slash = path.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   const std::string_view file = path.substr(folder.size());
   if (file.empty()) return std::nullopt;
-  // Only the last dot counts: "take.v2.png" splits into "take.v2" and ".png", and a name without a
-  // dot has no extension.
-  const std::size_t dot = file.rfind('.');
+  // Usually only the last dot counts: "take.v2.png" splits into "take.v2" and ".png", but
+  // "take.svg.gz" into "take" and ".svg.gz". A name without a dot has no extension.
+  const std::size_t dot = ExtensionStart(file);
   std::string_view name = dot == std::string_view::npos ? file : file.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 
